Several of the bike tests check a behaviour that works to the left and to the right on one side only. Releasing the steering, holding a lean, turning back at the road's edge and returning from beyond it can each go wrong on the other side without a test noticing, and the yaw test ignores which way the body turns. Please have these behaviours, and the wrong-way flag, checked in both directions, and check that raised and lowered steering turn the bike to opposite sides. Keep the existing checks as strict as they are.

The weakness is the same in several tests: a bike can do something to either side, and the test looks at one side. The program needs no change for this, because I have no sign that it is wrong. What is missing is a check that would fail if a sign, an absolute value or a comparison were wrong in one direction only.

The steering release is the clearest example. The present lines set `steering` to 1.0, release it for 0.1 s and expect 0.5, then release it for 1.0 s and expect 0. They then start from 0.0049 and expect exactly 0 after 0.01 s. All three starting values are positive, although the `Lower` check just above them shows that the steering also reaches -1.15.

Suppose the rule that snaps a small steering to zero compared the plain value with its limit instead of the magnitude. A steering of -1.0 would then jump to 0 at the first release, and the present checks would still pass. With the sequence run for a `side` of 1 and of -1, the second pass starts at -1.0 and expects -0.5 after 0.1 s, so such a rule gives 0 and fails. The small value is mirrored as well, so -0.0049 has to end at exactly 0.

A release for 1.0 s multiplies a negative steering by a factor of 0, which may leave a negative zero. That is harmless, since both `EXPECT_FLOAT_EQ` and `EXPECT_EQ` treat negative zero as equal to zero. The loop sits inside the loop over the sensitivities, so the mirrored release is checked at each of them, as the positive one is today.

The yaw test compares `std::fabs(f.x)` with the sine of 0.5, so it accepts a turn to either side. I leave that as it is, because the expected sign depends on the engine's handedness and I do not want to pin it from a guess. Instead I turn the same body back at a rate of -1.0 for 1.0 s. It starts 0.5 radians to one side, so it has to end 0.5 radians to the other, and its `x` has to be the negative of the first one. If the sign of the rate were ignored, the heading would go to 1.5 radians on the first side and the check would fail.

I give that second comparison a tolerance of 0.02. The existing check already allows 3e-3 for one turn, and the engine takes its sines from tables, so two turns can add up their errors. A tolerance of 0.02 is still tiny beside the distance of about 0.96 between the two headings, and the existing tolerance stays untouched.

The body test says nothing about the controls, so I also want a test that goes from the steering input to the heading of the bike. With a sensitivity of 1, one second of `Raise` or `Lower` gives a steering of 1 or -1, and an update of 0.1 s should turn the bike by about 0.1 radians. I ask that each input turns it by more than 0.05 and that the two results have opposite signs. Again I do not say which input goes to which side.

Reading that result needs the component of the heading across the track, so the fixture gets a small helper, `headingAcross`. It builds the side vector from the vertical axis and the direction of the segment. Its sign is positive toward the side of a positive offset, which matches how `putAt` probably places the bike. I prefer this to comparing raw `x` values, because segment 60 need not run along an axis of the world.

At the road's edge, the shallow case places the bike at `beyond` with a heading of 0.3 radians and checks the speed kept, the steering reset, the restored position and the turn toward the track. None of this is tried at `-beyond`. A correction that always turned the same way would pass here and push the bike further out at the opposite edge. Running the block for both offsets catches that, because `after.cosAngle(along)` has to exceed `cosH` in each pass. The early assignment of `dir` from the segment centres is overwritten before it is read, so it can go without any loss.

The return from beyond the edge needs more care. The present case starts at `beyond + 1.5f` with a speed of 50 and expects the bike to be still off the road and still faster than 49. I keep it as it stands. For the mirrored case I do not want to depend on how far the ground reaches on the other side, since a bike without ground goes back to its segment centre. I therefore start at `beyond` and `-beyond`, where the ground probably exists because the edge checks already use that distance, and lower the speed to 20.

The numbers fit. At 20 the bike covers 1 unit in 0.05 s, and about 0.30 of it is inward at 0.3 radians. Since `beyond` is the half width plus 0.5, the bike ends about 0.20 outside the road, so `offRoad` is still 1. Drag takes 0.15 times 0.05 of the speed, which leaves 19.85, above the limit of 0.98 times 20, which is 19.6. For the present case the same limit gives 49, as before.

A speed check alone does not show that the bike got anywhere, so I add two more expectations for the return. The squared distance to the line through the two segment centres has to shrink, and the heading has to point back toward the road still. A bike put back at its previous position would fail the first, and one turned past the track direction would fail the second.

The wrong-way check uses a heading of 3.0 radians. I add -3.0, with a forward-facing bike after each so that the flag is seen to clear both times. In the pose table, pose 2 is held at a steering of 0.15 and dropped at 0, while pose 1 only has a row that drops it at 0.05. Two more rows complete it: pose 1 dropped at 0, and pose 1 held at -0.15. The second of these fails if the limit for holding a lean is compared without regard to the sign.

I considered making separate tests out of the road-edge block, but each would have to open a race and repeat the same set-up, while the loops with a trace of the offset or a streamed value already say which case failed. I also considered random offsets and headings, but fixed pairs are easier to read and reproduce. The mirrored expectations rest on the program treating both sides alike, which the existing formulas suggest; should one fail, it would point to a real difference between the sides that has to be looked at, and the expectation should not simply be relaxed.

@@ -77,6 +77,12 @@
   EXPECT_NEAR(std::fabs(f.x), std::sin(0.5f), 3e-3f);
   EXPECT_NEAR(f.z, std::cos(0.5f), 3e-3f);
   EXPECT_FLOAT_EQ(at.y, 2.0f);
+  // The opposite rate for twice the time: as far to the other side.
+  body.setYawRate(-1.0f);
+  body.applyTransform(1.0f);
+  Vector3 other;
+  node.transform.transformVector(Vector3(0, 0, 1), other);
+  EXPECT_NEAR(other.x, -f.x, 0.02f);
 }
 
 TEST(FumeParticleTest, APuffDriftsRisesFadesAndDiesAtItsLifetime) {
@@ -144,6 +150,15 @@
     v->body.matrix.transformVector(Vector3(0, 0, 1), f);
     return f;
   }
+  // How far the bike's heading points across the way segment s runs: positive toward the side of a
+  // positive offset, negative toward the other.
+  static float headingAcross(const GameCanvas* c, const Vehicle* v, int s) {
+    Vector3 d, side;
+    c->segmentDirection(s, d);
+    side.cross(Vector3(0, 1, 0), d);
+    side.normalize();
+    return forwardOf(v).dot(side);
+  }
   static int shownPuffs(const Vehicle* v) {
     int n = 0;
     for (const auto& side : v->fume)
@@ -166,14 +181,16 @@
     EXPECT_FLOAT_EQ(v->steering, 1.15f) << k;
     v->steer(Vehicle::Steer::Lower, 10.0f);
     EXPECT_FLOAT_EQ(v->steering, -1.15f) << k;
-    v->steering = 1.0f;
-    v->steer(Vehicle::Steer::Release, 0.1f);
-    EXPECT_FLOAT_EQ(v->steering, 0.5f);
-    v->steer(Vehicle::Steer::Release, 1.0f);  // the factor never goes below 0
-    EXPECT_FLOAT_EQ(v->steering, 0.0f);
-    v->steering = 0.0049f;
-    v->steer(Vehicle::Steer::Release, 0.01f);
-    EXPECT_EQ(v->steering, 0.0f);
+    for (float side : {1.0f, -1.0f}) {  // released from either side
+      v->steering = side;
+      v->steer(Vehicle::Steer::Release, 0.1f);
+      EXPECT_FLOAT_EQ(v->steering, side * 0.5f) << k;
+      v->steer(Vehicle::Steer::Release, 1.0f);  // the factor never goes below 0
+      EXPECT_FLOAT_EQ(v->steering, 0.0f) << k << " " << side;
+      v->steering = side * 0.0049f;
+      v->steer(Vehicle::Steer::Release, 0.01f);
+      EXPECT_EQ(v->steering, 0.0f) << k << " " << side;
+    }
   }
   // A self-driving bike's yaw stays still, except while it is knocked about after a contact.
   Vehicle* rival = c->vehicles[0];
@@ -184,6 +201,23 @@
   rival->hitTimer = 0.0f;
   rival->steer(Vehicle::Steer::Raise, 0.1f);
   EXPECT_EQ(rival->body.yawRate, 0.0f);
+}
+
+TEST_F(VehicleTest, RaisedAndLoweredSteeringTurnTheBikeToOppositeSides) {
+  GameCanvas* c = race();
+  ASSERT_NE(c, nullptr);
+  Vehicle* v = c->player;
+  c->sensitivity = 1.0f;
+  const Vehicle::Steer inputs[] = {Vehicle::Steer::Raise, Vehicle::Steer::Lower};
+  float across[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    putAt(c, v, 60, 0.0f, 0.0f, 20.0f);
+    v->steer(inputs[i], 1.0f);
+    v->update(0.1f);
+    across[i] = headingAcross(c, v, 60);
+    EXPECT_GT(std::fabs(across[i]), 0.05f) << i;
+  }
+  EXPECT_LT(across[0] * across[1], 0.0f);
 }
 
 TEST_F(VehicleTest, ThrottleTopsOutBrakesNeverReverseAndAnIdleBikeRollsToAStop) {
@@ -229,36 +263,48 @@
     EXPECT_FLOAT_EQ(v->body.position.z, before.z);
   }
   // Shallow: turned 0.4 of the way back, (cos - 0.3) of the speed kept, back at its previous position.
-  putAt(c, v, 60, beyond, 0.3f, 50.0f);
-  const Vector3 before = v->body.position;
-  Vector3 f = forwardOf(v), dir;
-  dir.subtract(c->segmentCentres[61], c->segmentCentres[60]);
-  v->steering = 0.8f;
-  v->update(0.05f);
-  dir = v->trackDirection;
-  const float cosH = f.cosAngle(dir);
-  EXPECT_NEAR(v->body.speed, (cosH - 0.3f) * 50.0f * (1.0f - 0.15f * 0.05f), 1e-3f);
-  EXPECT_EQ(v->steering, 0.0f);
-  EXPECT_FLOAT_EQ(v->body.position.x, before.x);
-  EXPECT_FLOAT_EQ(v->body.position.z, before.z);
-  Vector3 after = forwardOf(v);
-  after.y = 0.0f;
-  Vector3 along = dir;
-  along.y = 0.0f;
-  EXPECT_GT(after.cosAngle(along), cosH);  // nearer the track's way
-  // Coming back in from beyond the edge is not held.
-  putAt(c, v, 60, beyond + 1.5f, -0.3f, 50.0f);
-  v->update(0.05f);
-  EXPECT_EQ(v->offRoad, 1);
-  EXPECT_GT(v->body.speed, 49.0f);
-  // Facing backwards sets the race's wrong-way flag.
-  putAt(c, v, 60, 0.0f, 3.0f, 10.0f);
-  v->update(0.05f);
-  EXPECT_EQ(c->wrongWay, 1);
-  EXPECT_EQ(v->offRoad, 0);
-  putAt(c, v, 60, 0.0f, 0.0f, 10.0f);
-  v->update(0.05f);
-  EXPECT_EQ(c->wrongWay, 0);
+  for (float offset : {beyond, -beyond}) {
+    SCOPED_TRACE(std::to_string(offset));
+    putAt(c, v, 60, offset, 0.3f, 50.0f);
+    const Vector3 before = v->body.position;
+    Vector3 f = forwardOf(v);
+    v->steering = 0.8f;
+    v->update(0.05f);
+    Vector3 dir = v->trackDirection;
+    const float cosH = f.cosAngle(dir);
+    EXPECT_NEAR(v->body.speed, (cosH - 0.3f) * 50.0f * (1.0f - 0.15f * 0.05f), 1e-3f);
+    EXPECT_EQ(v->steering, 0.0f);
+    EXPECT_FLOAT_EQ(v->body.position.x, before.x);
+    EXPECT_FLOAT_EQ(v->body.position.z, before.z);
+    Vector3 after = forwardOf(v);
+    after.y = 0.0f;
+    Vector3 along = dir;
+    along.y = 0.0f;
+    EXPECT_GT(after.cosAngle(along), cosH);  // nearer the track's way
+  }
+  // Coming back in from beyond either edge is not held.
+  const struct { float offset, speed; } returns[] = {{beyond + 1.5f, 50}, {beyond, 20}, {-beyond, 20}};
+  const Vector3 &from = c->segmentCentres[60], &to = c->segmentCentres[61];
+  for (const auto& k : returns) {
+    SCOPED_TRACE(std::to_string(k.offset));
+    putAt(c, v, 60, k.offset, -0.3f, k.speed);
+    const float away = pointLineDistanceSquared(v->body.position, from, to);
+    v->update(0.05f);
+    EXPECT_EQ(v->offRoad, 1);
+    EXPECT_GT(v->body.speed, 0.98f * k.speed);
+    EXPECT_LT(pointLineDistanceSquared(v->body.position, from, to), away);
+    EXPECT_LT(headingAcross(c, v, 60) * k.offset, 0.0f);  // still heading for the road
+  }
+  // Facing backwards, turned either way, sets the race's wrong-way flag.
+  for (float turn : {3.0f, -3.0f}) {
+    putAt(c, v, 60, 0.0f, turn, 10.0f);
+    v->update(0.05f);
+    EXPECT_EQ(c->wrongWay, 1) << turn;
+    EXPECT_EQ(v->offRoad, 0) << turn;
+    putAt(c, v, 60, 0.0f, 0.0f, 10.0f);
+    v->update(0.05f);
+    EXPECT_EQ(c->wrongWay, 0) << turn;
+  }
 }
 
 TEST_F(VehicleTest, ABikeWithNoGroundUnderItGoesBackToItsSegmentCentre) {
@@ -287,6 +333,7 @@
       {3, 20, 0, 0, 0},   {0, 20, 0.5f, 0, 5},   {0, 20, 0.03f, 0, 4},  {0, 20, 0.01f, 0, 0},
       {5, 0, 0.5f, 0, 3}, {0, 0, 0, 0, 3},       {0, 120, 0, 1.15f, 2}, {0, 120, 0, -1.15f, 1},
       {2, 120, 0, 0, 0},  {1, 120, 0, 0.05f, 0}, {2, 120, 0, 0.15f, 2},
+      {1, 120, 0, 0, 0},  {1, 120, 0, -0.15f, 1},
   };
   for (const auto& k : cases) {
     putAt(c, v, 80, 0.0f, 0.0f, k.speed);
